When the text given to the render command repeats a character, the clipping report counts that character again at every repetition. One cut letter typed three times is reported as three cut glyphs and listed three times. Repeated ideographs also skew the share of cut ideographs that decides whether a fit is suggested. A library holds one glyph per code unit, so these numbers do not describe the library the options would make. The report should count each distinct code unit of the text once. The drawing itself must stay as it is, with every repetition still printed.

The loop in `runRender` goes through `options.text` one code unit at a time. For each one it draws the glyph, passes the clipped sides to `clipped.add`, and raises `ideographs` when the code unit is a counted ideograph. Nothing there asks whether the same code unit has already been seen. The numbers that reach `reportClipping` therefore count positions in the text, while the comment above the function speaks of how many of the glyphs the cell cut.

The two readings agree only as long as the text has no repeats. A library has exactly one record per UTF-16 code unit, and the command exists to show what such a library would hold. If a user types the same letter three times to see how it looks in a row, there is still one glyph, cut once. `ClipCounts::add` also appends each cut ASCII or punctuation character to its `text` vector without looking for duplicates, so the repeats get into the list of named characters as well as the totals.

Take the text "jjj" in a cell that cuts the bottom of j. Under the present lines `clipped.glyphs` and `clipped.bottom` both end at 3, and `clipped.text` holds j three times. Under the new lines the first j is counted and the next two are recognised as the same glyph, so both numbers are 1 and the vector holds a single j. Standard output is identical in both cases: three drawings with a blank line between them.

The ideographs matter more, because `reportClipping` compares a share. Suppose 国 is cut and 的 is not, and the text is "国国的". Today that is 2 cut of 3 rendered; afterwards it is 1 of 2. With 国 once and 的 999 times, today's figures are 1 of 1000. The fit's goal allows at most 0.1 % of the ideographs to be cut, so this probably counts as within the goal and no fit is suggested. Counted by glyph it is 1 of 2, far outside the goal, and a suggestion can appear if the fit cuts a smaller share. How common a character is in the sample text should not decide that.

Both counts have to follow the same rule. If I removed repeats only from the clipped side, "国国的" would become 1 of 3, which is neither a count of positions nor a count of glyphs. That is why I put the set of code units already counted, the `ClipCounts` and the ideograph total together in one small class, `TextClipping`. Its `add` either takes a code unit into all of them or into none. It also has a `report` that hands the pair to `reportClipping`, so the two totals cannot drift apart in the loop.

I considered removing the repeats inside `ClipCounts::add`, but that type is shared with the code that renders whole libraries, where each code unit presumably comes up once anyway. A check there would cost every caller something for a case that only a typed text produces. Removing repeats from `options.text` before the loop is no good either, because the drawing has to show the text as typed. The distinction belongs between drawing and counting, inside this command.

Skipping a repeat is safe because the params and the rasteriser stay the same for the whole loop. The same code unit therefore gives the same bitmap and the same `sides`, and the second occurrence adds no information. I still draw it each time, since its rows have to be printed, and I leave reuse of the bitmap alone because that is a different concern. Counting at the first occurrence also keeps the named characters in the order in which the text first uses them, so a text without repeats gives the same counts in the same order as now.

Surrogate halves need no special treatment. `renderGlyph` returns a blank glyph for them, so they lose no ink, and they lie outside the counted ideograph range. They enter the set and change neither total. The comment above `runRender` should say that a repeated glyph counts once, because its current wording leaves that open.

A test should render a text with a repeated character in a cell known to cut it, and compare the error stream with that of the same character given once: the clipping line should be the same. It should also check that standard output still holds one drawing per position. A second case could mix a cut ideograph with many repeats of an uncut one and check that the report matches that of the two characters given once each. A text of distinct characters should keep its present report.

@@ -6,7 +6,9 @@
 #include "Rasteriser.h"
 #include "Utf.h"
 
+#include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace quillet::cli {
@@ -17,6 +19,30 @@
     GlyphParams params;
     std::optional<FitSettings> fit;
     std::u16string text;
+};
+
+// What the cell cut of the glyphs a text is drawn with. A library holds one glyph for a code unit, so a
+// code unit the text repeats counts once, at its first place: the numbers are of glyphs, and the share of
+// the ideographs cut does not depend on how often the text uses each of them.
+class TextClipping {
+public:
+    // sides: the ClipSide bits of the glyph drawn for code.
+    void add(char16_t code, unsigned sides) {
+        if (!m_counted.insert(code).second) {
+            return; // the same glyph again, cut on the same sides
+        }
+        m_clipped.add(sides, code);
+        m_ideographs += isCountedIdeograph(code) ? 1 : 0;
+    }
+
+    void report(const GlyphParams& params, bool fitted, std::ostream& err) const {
+        reportClipping(m_clipped, m_ideographs, params, fitted, err);
+    }
+
+private:
+    std::set<char16_t> m_counted;
+    ClipCounts m_clipped;
+    std::uint64_t m_ideographs = 0; // the distinct ideographs drawn, cut or not
 };
 
 Result<RenderOptions> parseRender(std::span<const std::string> args) {
@@ -45,7 +71,8 @@
 
 // Prints every code unit of the text as the glyph a library made with these options would hold: '#' for
 // ink, '.' for background, one row per line, a blank line between glyphs. The font chosen, the fit when
-// --fit asks for it, and how many of the glyphs the cell cut go to err.
+// --fit asks for it, and how many of the glyphs the cell cut go to err; a glyph the text repeats is drawn
+// every time but counted once.
 Result<Summary> runRender(const RenderOptions& options, CommandStreams& io) {
     Rasteriser rasteriser;
     auto font = prepareFont(options.params, options.fit, rasteriser, io.err);
@@ -56,21 +83,20 @@
         io.err << fitLine(*font->fit, font->params, true);
     }
     io.err << "字体: " << describeFontChoice(font->font) << "\n" << font->strikeReport;
-    ClipCounts clipped;
-    std::uint64_t ideographs = 0;
+    TextClipping clipping;
     for (std::size_t i = 0; i < options.text.size(); ++i) {
         if (i > 0) {
             io.out << "\n";
         }
         unsigned sides = 0;
-        const GlyphBitmap glyph = rasteriser.renderGlyph(options.text[i], font->params, &sides);
-        clipped.add(sides, options.text[i]);
-        ideographs += isCountedIdeograph(options.text[i]) ? 1 : 0;
+        const char16_t code = options.text[i];
+        const GlyphBitmap glyph = rasteriser.renderGlyph(code, font->params, &sides);
+        clipping.add(code, sides);
         for (int y = 0; y < glyph.height(); ++y) {
             io.out << drawingRow(glyph, y) << "\n";
         }
     }
-    reportClipping(clipped, ideographs, font->params, options.fit.has_value(), io.err);
+    clipping.report(font->params, options.fit.has_value(), io.err);
     return Summary{};
 }
 
